When a batch row has no counterpart in the viewer's table, the error names only the row's file code. Rows of different cycles can share a file code, so the message can't tell which one is wrong. It should also state the row's code, cycle and level.

The function r looks for a viewer's row whose code, cycle and level all equal the ones it is given, and throws std::logic_error when there is none. Those three values decide whether the lookup succeeds, yet the message contains only file, which plays no part in the comparison. The file code is not a unique key either: SY20S stands for two rows of code 30, one for the four-class cycle and one for any cycle. The diagnostic therefore leaves out exactly what somebody correcting the table needs.

Suppose the lookup fails for r(30, C4, S, "SY20S"). The present text is "the batch's row SY20S has no row of the viewer's table", and r(30, CA, S, "SY20S") would give the same text. With the tests included, the first reads "the batch's row SY20S (code 30, last primary class 4, state level) has no row of the viewer's table", while the second says "any cycle" in place of the class. The beginning and end of the sentence keep their wording.

I prefer describing the tests in the message to making the file codes unique, because those codes start the names of the saved reports and must not change. Loosening the comparison, for instance by falling back to a row of any cycle, would be worse: it would silently give a batch row a layout that the viewer chooses under other tests. The code is a double, so I write it through a string stream. That prints 30 as "30", where std::to_string would print "30.000000", and a mistyped 1.5 stays "1.5", where a cast to int would turn it into 1. This needs the sstream header.

The successful path is untouched: a matching row still returns the viewer's layout and arguments with the batch's headings and file code, and the exception type stays the same. Callers such as hasCode's users notice nothing while the table is sound. The new text appears only when the table itself is faulty, so a test probably cannot reach it without a deliberately wrong row. What tests should keep pinning down is that the table builds without throwing. The wording can be checked by temporarily giving one row a cycle that the viewer lacks.

@@ -1,5 +1,6 @@
 #include "predesigned/batch_tables.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,16 @@
 const Heading kBlkSpaced{"blk_t", "Block : ", N::Block, 900};
 const Heading kBlkEmptyHidden{"blk_t", "", N::None, 0};
 
+// A row's code and tests in words, for the message of a fault. The file code alone does not name
+// one row: SY20S stands for two rows of code 30, the four-class cycle's and that of any cycle.
+std::string testsText(double code, Cycle cy, Level lv) {
+    std::ostringstream s;
+    s << "code " << code << ", ";
+    s << (cy == C4 ? "last primary class 4" : cy == C5 ? "last primary class 5" : "any cycle") << ", ";
+    s << (lv == S ? "state level" : lv == D ? "district level" : "any level");
+    return s.str();
+}
+
 // A row that saves what the viewer shows: the layout and the arguments of the viewer's row of the
 // code with the same cycle and level tests (predesigned/dispatch.cpp), the batch's file code and
 // headings. A row the viewer does not have is a fault of the table, found when it is built.
@@ -34,7 +45,8 @@
     for (const predesigned::Row& v : predesigned::rows())
         if (v.code == code && v.cycle == cy && v.level == lv)
             return Row{predesigned::Row{code, cy, lv, v.layout, v.args, std::move(headings)}, file};
-    throw std::logic_error("the batch's row " + std::string(file) + " has no row of the viewer's table");
+    throw std::logic_error("the batch's row " + std::string(file) + " (" + testsText(code, cy, lv) +
+                           ") has no row of the viewer's table");
 }
 // A row whose layout is the batch's own.
 Row own(double code, Cycle cy, Level lv, const char* file, const char* layout, Args args,
